When a number conversion check fails, its message often does not say enough to find the broken case. An empty text leaves the message blank, tabs and newlines appear as raw whitespace, and a non-ASCII digit looks like any other character. When a conversion should fail, the output gives only a bare number, with 0 meaning that nothing was thrown, and the text of a wrong failure is lost. Formatting rows do not name their pattern. Please make these failure messages identify the input unambiguously and state what happened instead, with the same cases and expectations as today.

The tests run tables of texts through `leadingNumber`, `toNumber`, `toWholeNumber` and `formatNumber`, and each loop adds `QString::fromUtf16(text).toStdString()` to its assertion as the only hint at the row. That works for `12abc`, but many rows exist precisely because of characters that are hard to see. The empty text adds nothing to the message, `u" "` adds one blank, and `u"\t7\n8"` breaks the message across two lines with an invisible tab in front.

The second weakness is in the checks that expect a failure. They compare `failureOf(...)` with 6 or 13, and `failureOf` returns 0 when nothing is thrown. If `toNumber` began to accept `1 2`, the assertion would report 0 against 13, and the reader would have to know what 0 stands for. If it failed for another reason, only the other number would appear, although the exception carries a text for the user that explains it. The test support already offers `failureTextOf`, which returns number and text together, so the information is there and is merely thrown away.

For the inputs I want one small function, `quoted`, that puts a text in double quotes, leaves printable ASCII as it is and writes any other character as `\u` with four hexadecimal digits. The backslash is escaped as well, because otherwise a text that really contains a backslash, `u` and four digits would look the same as an escaped character. With this, the empty text shows as `""`, and `u"\t7\n8"` shows as `"\u00097\u000a8"`, where today the message contains the raw tab and newline. The row `u"\u0664"` shows its code instead of a glyph that depends on the terminal's font.

For the expected failures I want a predicate, `failsWith`, that returns a `testing::AssertionResult`. It takes the number, the text and the conversion, calls the conversion with the text through `failureTextOf`, and reads the number from the first section of the result, just as `failureOf` does. The condition for passing is therefore the same as now. Because the text is an argument rather than something hidden in a lambda, the message can always quote exactly what was converted.

Take `1e999` with `leadingNumber` as an example. If the overflow check were lost and infinity came back, the present line would report 0 where 6 is expected. The new one would say `"1e999" does not fail, expected failure 6`. If the same call threw failure 13, the present line would report 13 against 6, while the new one would add the text of that failure after the words `fails with`.

I considered leaving the comparisons alone and only appending `failureTextOf` of a second call to each message. That would repeat the lambda at each check and run the conversion twice, and every new check would have to remember to do it. A predicate keeps the wording in one place. For `leadingNumber` and `toNumber` I can even pass the function itself. `toWholeNumber` and `formatNumber` need a short lambda, because they take a second argument or rely on a default one.

That default deserves care. Two of the overflow checks call `toWholeNumber` without a bit count and so also pin down that the default range is 32 bits. Folding the three checks into a table with an explicit count would be shorter, but it would lose that. I keep them as three separate checks, with only `32767.5` passing 16.

The formatting table has a problem of its own. Its assertion compares a `QString`, which the test framework probably prints as a list of raw character objects because it has no printer for that type. The row also does not say which pattern was used, although the same kind of number appears with `00`, `0000` and `0.00`. I leave the comparison itself untouched and extend the message with the quoted text, the pattern, the result and the expected result. For `1.005` a wrong rounding would then read `"1.005" by "0.00" gives "1.00" instead of "1.01"`. The extra `formatNumber` call in the message runs only when the comparison has already failed.

Each input and each expected value stays as it is, so a correct program passes exactly as before and prints nothing new. The `using` declaration has to name `failureTextOf` instead of `failureOf`, since the predicate replaces the direct uses of the latter. I see no need for tests of the two helpers, because they only shape messages. Breaking an expected value locally for a moment is enough to check how the output reads.

@@ -9,7 +9,36 @@
 namespace
 {
 
-using test::failureOf;
+using test::failureTextOf;
+
+/// @p text in quotes for a message. A backslash and whatever is not printable ASCII appear by their
+/// hexadecimal code, so that blanks, tabs and look-alike digits can be told apart.
+std::string quoted(QStringView text)
+{
+    QString shown = u"\""_s;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            shown += c;
+        else
+            shown += u"\\u%1"_s.arg(code, 4, 16, QChar(u'0'));
+    }
+    shown += u'"';
+    return shown.toStdString();
+}
+
+/// Whether @p convert fails with @p number when it is given @p text. If not, the message tells what happens
+/// instead.
+template <typename Convert>
+testing::AssertionResult failsWith(int number, QStringView text, Convert convert)
+{
+    const QString failure = failureTextOf([&] { (void)convert(text); });
+    if (failure.section(u' ', 0, 0).toInt() == number)
+        return testing::AssertionSuccess();
+    const std::string outcome =
+        failure.isEmpty() ? " does not fail" : " fails with " + failure.toStdString();
+    return testing::AssertionFailure() << quoted(text) << outcome << ", expected failure " << number;
+}
 
 TEST(Numbers, ALeadingNumberIsReadAsFarAsItGoes)
 {
@@ -23,9 +52,9 @@
         {u"1e3", 1000},  {u"25D-1x", 2.5}, {u"1e-999", 0}, {u"-.", 0},
         {u"\u0664", 0},  {u"inf", 0}};
     for (const auto& [text, number] : rows)
-        EXPECT_DOUBLE_EQ(leadingNumber(text), number) << QString::fromUtf16(text).toStdString();
+        EXPECT_DOUBLE_EQ(leadingNumber(text), number) << quoted(text);
     // A value too large for a double fails with 6 instead of becoming infinity.
-    EXPECT_EQ(failureOf([] { (void)leadingNumber(u"1e999"); }), 6);
+    EXPECT_TRUE(failsWith(6, u"1e999", leadingNumber));
 }
 
 TEST(Numbers, AWholeTextIsANumberOrATypeMismatch)
@@ -34,7 +63,7 @@
     // with 13.
     EXPECT_EQ(toNumber(u" -.25e1\t"), -2.5);
     for (const auto* text : {u"", u" ", u"12abc", u"1 2", u"-", u".", u"1e", u"nan", u"0x10", u"1,5"}) {
-        EXPECT_EQ(failureOf([text] { (void)toNumber(text); }), 13) << QString::fromUtf16(text).toStdString();
+        EXPECT_TRUE(failsWith(13, text, toNumber));
     }
 }
 
@@ -49,14 +78,14 @@
                                                     {u"2.51", 3},
                                                     {u"2147483647.4", 2147483647}};
     for (const auto& [text, whole] : rows)
-        EXPECT_EQ(toWholeNumber(text), whole) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(toWholeNumber(text), whole) << quoted(text);
     // A range of 16 bits holds −32768 to 32767; 32767.5 rounds to the even 32768 and fails with 6,
     // as 2147483647.5 does in the default range.
     EXPECT_EQ(toWholeNumber(u"32767.4", 16), 32767);
     EXPECT_EQ(toWholeNumber(u"-32768", 16), -32768);
-    EXPECT_EQ(failureOf([] { (void)toWholeNumber(u"32767.5", 16); }), 6);
-    EXPECT_EQ(failureOf([] { (void)toWholeNumber(u"2147483647.5"); }), 6);
-    EXPECT_EQ(failureOf([] { (void)toWholeNumber(u"-2147483649"); }), 6);
+    EXPECT_TRUE(failsWith(6, u"32767.5", [](QStringView given) { return toWholeNumber(given, 16); }));
+    EXPECT_TRUE(failsWith(6, u"2147483647.5", [](QStringView given) { return toWholeNumber(given); }));
+    EXPECT_TRUE(failsWith(6, u"-2147483649", [](QStringView given) { return toWholeNumber(given); }));
 }
 
 TEST(Numbers, PatternsFormatInExactDecimal)
@@ -73,10 +102,12 @@
         // clang-format on
     };
     for (const auto& [text, pattern, formatted] : rows)
-        EXPECT_EQ(formatNumber(text, pattern), formatted) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(formatNumber(text, pattern), formatted)
+            << quoted(text) << " by " << quoted(pattern) << " gives " << quoted(formatNumber(text, pattern))
+            << " instead of " << quoted(formatted);
     // Trailing letters, or spaces alone, fail with 13, while an empty text gives an empty result.
-    EXPECT_EQ(failureOf([] { (void)formatNumber(u"4x", u"00"); }), 13);
-    EXPECT_EQ(failureOf([] { (void)formatNumber(u"  ", u"00"); }), 13);
+    EXPECT_TRUE(failsWith(13, u"4x", [](QStringView given) { return formatNumber(given, u"00"); }));
+    EXPECT_TRUE(failsWith(13, u"  ", [](QStringView given) { return formatNumber(given, u"00"); }));
 }
 
 } // namespace
